Trimming the start of a text can eat a visible character. The header promises that a multi-byte white-space character is only recognised when it is whole. However, a text that starts with the bytes 0xE2 0x80 and then an ordinary ASCII character loses all three bytes, while the same three bytes at the end of a text are kept. A damaged field can therefore silently turn into a different, valid-looking value.

Both ends should recognise exactly the same whole characters and leave broken ones alone. Well-formed text must trim as it does today, and the build should check the boundaries of the recognised set.

The problem sits in `wide_space_at`, which decides whether a multi-byte white-space character starts at a given position. For the lead byte 0xE2 followed by 0x80 it accepts the third byte when `b2 <= 0x8A`, or when it is one of 0xA8, 0xA9 and 0xAF. The range is meant to be U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A. It has no lower bound, though, so every byte from 0x00 to 0x7F passes as well.

Whether this matters depends on the caller. `trim_end` only asks `wide_space_at` when the last byte is at least 0x80, so the missing bound does no harm there. `trim_start_slow` only checks that the first byte is at least 0x80, and it trusts the answer for the other two. The two ends therefore disagree about the same three bytes, and the start is the one that breaks the header's promise.

Take a field with the bytes 0xE2, 0x80, then the ASCII text "7 150". `trim_start` does not take its fast path, because the first character is not plain ASCII. In the slow path `b2` is 0x37, which is below 0x8A, so the width is 3 and `i` becomes 3. The next byte is a space, so `i` becomes 4, and the loop stops at '1'. The result is "150": the damage has vanished together with the digit 7, and what is left reads as a perfectly good number.

That is the worst form of the fault, because this library handles field data. A field that keeps its broken bytes can still be refused by whatever parses or validates it later, whereas a field that has become "150" probably cannot be told from a real one. CSV splitting calls `trim_end` on its last raw field, so trimming is part of how input is read, although that particular call is not the one at fault.

The smallest repair is to add `b2 >= 0x80` to the one condition. It would be correct, but it leaves the cause in place. The rule that a trailing byte must be a continuation byte is not stated anywhere in `wide_space_at`. It only holds by accident, in each branch that compares against exact values of 0x80 or above. The file already has `is_continuation`, and the white-space test is the place that ought to use it.

I also want the set of characters to be readable as code points. At present the comments name U+2000 to U+200A while the conditions compare raw third bytes, and a reader has to convert between the two to spot a missing bound. If the bytes are decoded first and the result is compared as a `char32_t`, the condition and the Unicode property say the same thing. That is why I rewrite the recognition as a whole.

The new shape is a pair of functions, `leading_space` and `trailing_space`, which return the length of the white-space character at that end of a text, or 0. `leading_space` handles ASCII directly. For other bytes it takes the width from the lead, checks that the text is long enough, requires each further byte to be a continuation byte, and asks `is_wide_space` about the decoded value.

Decoding brings one trap that the byte comparisons do not have, namely overlong forms. The bytes 0xE0 0x82 0x85 decode arithmetically to 0x0085, which is a white-space character, although the sequence is not valid UTF-8. The present code returns 0 for the lead 0xE0, and that must not change. `wide_space_width` therefore lets through only 0xC2 and 0xE1 to 0xE3, the leads that the present code can accept. Overlong sequences of two or three bytes start with 0xC0, 0xC1 or 0xE0, so none of them reaches the decoder.

For the end of a text, the present `trim_end` tries the positions two and three bytes back and compares the returned widths. In `trailing_space` I walk back over continuation bytes to the first byte that is not one, and then ask `leading_space` about that tail. The answer counts only if the character fills the tail exactly. A stray extra continuation byte, as in 0xC2 0x85 0x85, therefore stops the trimming, which is also what happens today: the three-byte probe gets the width 2 and rejects it. Because `trailing_space` relies on `leading_space`, the two ends cannot drift apart again.

With the example field, `leading_space` sees the lead 0xE2 and the width 3, accepts 0x80, and then finds that 0x37 is not a continuation byte. It returns 0, so all seven bytes stay. Well-formed input behaves as before: for 0xE2 0x80 0x85 followed by "x", the decoded value is 0x2005, the width is 3 and the result is "x", the same as under the present lines. With "x" in front of those three bytes, `trim_end` also gives "x" before and after.

The two trimming loops then shrink to removing a prefix or a suffix while the length is not 0. Each step still removes at least one byte and looks at no more than three, so the work stays linear in the text. A text made only of white space still ends as an empty view into the original, at its end for `trim_start_slow` and at its beginning for `trim_end`. An empty text returns 0 at once from either function, which matters because neither loop tests for emptiness itself.

Making these helpers `constexpr` costs nothing and allows `static_assert` to pin the set in the same file. The helpers have internal linkage, so a test outside the file could only reach them through the trim functions. To evaluate them at compile time, `byte_at`, `is_continuation` and `is_ascii_space` have to be `constexpr` too. Their bodies need no change for that, and `is_continuation` still means the same to the code that counts code points.

The assertions cover both ends of the U+2000 range, each single character outside it, and the ones that must be refused: U+200B just past the range, the overlong 0xE0 0x82 0x85, a character cut short, and 0xE2 0x80 followed by a letter. Asserting on `trailing_space` for the accepted multi-byte characters covers both directions, since it returns 3 only if `leading_space` returned 3 for the same bytes.

A runtime test through the public functions is still worth having later. It should check that `trim_start` and `trim` leave 0xE2 0x80 "7 150" whole, and that a real U+2005 in the same position is still stripped. The only results that change are those for texts where 0xE2 0x80 and a byte below 0x80 are met while trimming the start. A caller that relied on that loss would be relying on something the header rules out, so I see no compatibility concern.

@@ -11,72 +11,80 @@
 namespace data_etl_engine {
 namespace {
 
-std::uint8_t byte_at(std::string_view text, std::size_t i) noexcept {
+constexpr std::uint8_t byte_at(std::string_view text, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(text[i]);
 }
 
-bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
-bool is_ascii_space(std::uint8_t byte) noexcept {
+constexpr bool is_ascii_space(std::uint8_t byte) noexcept {
   return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
-// Length of the multi-byte white-space character that starts at `text[i]`, or 0.
-std::size_t wide_space_at(std::string_view text, std::size_t i) noexcept {
-  const std::size_t left = text.size() - i;
-  const std::uint8_t b0 = byte_at(text, i);
-  if (b0 == 0xC2 && left >= 2) {
-    const std::uint8_t b1 = byte_at(text, i + 1);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
+// The length of the white-space characters beyond ASCII that start with the byte `lead`, or 0
+// where none does. No overlong form gets past this: those of two or three bytes start with
+// 0xC0, 0xC1 or 0xE0.
+constexpr std::size_t wide_space_width(std::uint8_t lead) noexcept {
+  if (lead == 0xC2) return 2;
+  return (lead >= 0xE1 && lead <= 0xE3) ? 3 : 0;
+}
+
+// Whether `c`, a character beyond ASCII, has the Unicode White_Space property.
+constexpr bool is_wide_space(char32_t c) noexcept {
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length of the white-space character that `text` starts with, or 0. One that is cut short or
+// broken by a byte that continues nothing is no white space.
+constexpr std::size_t leading_space(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const std::uint8_t lead = byte_at(text, 0);
+  if (lead < 0x80) return is_ascii_space(lead) ? 1 : 0;
+  const std::size_t width = wide_space_width(lead);
+  if (width == 0 || text.size() < width) return 0;
+  char32_t c = lead & (0x7FU >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const std::uint8_t byte = byte_at(text, i);
+    if (!is_continuation(byte)) return 0;
+    c = (c << 6) | (byte & 0x3FU);
   }
-  if (left < 3) return 0;
-  const std::uint8_t b1 = byte_at(text, i + 1);
-  const std::uint8_t b2 = byte_at(text, i + 2);
-  switch (b0) {
-    case 0xE1:  // U+1680
-      return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-    case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      if (b1 == 0x80) return (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-      return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
-    case 0xE3:  // U+3000
-      return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-    default:
-      return 0;
+  return is_wide_space(c) ? width : 0;
+}
+
+// Length of the white-space character that `text` ends with, or 0: steps back over the
+// continuation bytes to the lead, and the character found there must fill the rest exactly.
+constexpr std::size_t trailing_space(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const std::uint8_t last = byte_at(text, text.size() - 1);
+  if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
+  for (std::size_t width = 2; width <= 3 && width <= text.size(); ++width) {
+    const std::string_view tail = text.substr(text.size() - width);
+    if (!is_continuation(byte_at(tail, 0))) return leading_space(tail) == width ? width : 0;
   }
+  return 0;
 }
+
+// The edges of the set. A wide character found from the end was also found from its start.
+static_assert(trailing_space("\xC2\x85") == 2 && trailing_space("\xC2\xA0") == 2);
+static_assert(trailing_space("\xE1\x9A\x80") == 3 && trailing_space("\xE3\x80\x80") == 3);
+static_assert(trailing_space("\xE2\x80\x80") == 3 && trailing_space("\xE2\x80\x8A") == 3);
+static_assert(trailing_space("\xE2\x80\xA8") == 3 && trailing_space("\xE2\x80\xA9") == 3);
+static_assert(trailing_space("\xE2\x80\xAF") == 3 && trailing_space("\xE2\x81\x9F") == 3);
+static_assert(leading_space("\xE2\x80\x8B") == 0 && trailing_space("\xE2\x80\x8B") == 0);
+static_assert(leading_space("\xE0\x82\x85") == 0 && trailing_space("\xE0\x82\x85") == 0);
+static_assert(leading_space("\xE2\x80") == 0 && leading_space("\xE2\x80" "A") == 0);
 
 }  // namespace
 
 std::string_view detail::trim_start_slow(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint8_t b = byte_at(text, i);
-    if (is_ascii_space(b)) {
-      ++i;
-    } else if (const std::size_t width = b >= 0x80 ? wide_space_at(text, i) : 0; width != 0) {
-      i += width;
-    } else {
-      break;
-    }
-  }
-  return text.substr(i);
+  while (const std::size_t width = leading_space(text)) text.remove_prefix(width);
+  return text;
 }
 
 std::string_view trim_end(std::string_view text) noexcept {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::uint8_t b = byte_at(text, end - 1);
-    if (is_ascii_space(b)) {
-      --end;
-    } else if (b >= 0x80 && end >= 2 && wide_space_at(text.substr(0, end), end - 2) == 2) {
-      end -= 2;
-    } else if (b >= 0x80 && end >= 3 && wide_space_at(text.substr(0, end), end - 3) == 3) {
-      end -= 3;
-    } else {
-      break;
-    }
-  }
-  return text.substr(0, end);
+  while (const std::size_t width = trailing_space(text)) text.remove_suffix(width);
+  return text;
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
